A program in the test bed can duplicate its udev listening socket with dup or dup2, but the name that the bed sends events to is removed as soon as the original descriptor is closed. The duplicate stays open and hears no more plugs and unplugs. When dup2 puts another file on a listening descriptor, that descriptor still counts as listening and its name stays behind. A duplicate made by either call should keep receiving events until it is closed too, even when a new listening socket gets the old descriptor number meanwhile. A name should go once its last such descriptor is closed or replaced.

The present code ties two things to one descriptor number: the fact that a socket listens for udev events, and the name it is bound under. `listening` holds a boolean per descriptor, `eventPath` builds the name from the process ID and that descriptor, and `close` unlinks the name whenever the flag was set. This is right only while each socket has exactly one descriptor. A socket that has been duplicated outlives the closing of its first descriptor, but its name does not.

Take process 100 with a listening socket on descriptor 5, bound as `event100-5`. The program calls `dup(5)`, gets 7, and closes 5. Today `close` finds the flag of 5 set and unlinks `event100-5`. Descriptor 7 still refers to a working socket, but nobody can send to it by path any more, so it goes silent without any error. The flag of 7 was never set by the duplication either.

The second fault is in the other direction. If the program calls `dup2(8, 5)` with an ordinary file on 8, the kernel closes the listening socket on 5 without going through our `close`. The entry for 5 stays true and `event100-5` stays in the folder, although nothing may be listening there. A later `bind` on 5 would then probably be treated as the bind of a udev socket, whatever 5 has become.

I therefore want each descriptor to carry the name of its socket instead of a boolean. `listening` becomes an array of `atomic_int`, where 0 means no udev socket and any other value is the number in the name plus one. The offset lets the zero-initialised array mean "none" and still leaves room for descriptor 0. Duplicating then just copies the value, and a name is in use as long as some entry has it. Any truth test on an entry keeps its meaning.

A separate reference count per name is the obvious alternative, but it would be a second table that has to agree with the first. Scanning `listening` for the name gives the same answer from one source. The scan covers 4096 entries, and it runs only when a udev socket is created or when a descriptor that has a name loses it or takes another, so ordinary `close` calls do not pay for it. I also keep to atomics instead of a mutex, because `close` may be called from a signal handler, where waiting for a lock could deadlock.

Keeping the name alive creates a new collision, which I have to handle together with it. With 7 still open as `event100-5`, the next udev socket may well get descriptor 5, and `bind` unlinks the path before binding, so it would take the duplicate's place. In `socket` I start with the descriptor's own number and add `tracked` while that name is held. The new socket becomes `event100-4101`, and where no duplicate holds the number the name is still `event100-5`. Names for different descriptors never meet, because they differ modulo 4096. The bed probably finds these sockets by pattern, so a larger number should do, but that has to be checked.

One function, `setName`, makes each change of an entry: it swaps in the new value and unlinks the old name if no entry holds it afterwards. This makes `dup2` simple. In the first example, `close(5)` leaves `event100-5` alone because 7 still has the value 6, and `close(7)` removes it. In the second, `dup2(8, 5)` sets the entry of 5 to 0 and removes the name. `dup2(5, 5)` swaps the value with itself, and the name is still held. A failed call returns -1, which `setName` ignores, so nothing changes.

Some limits stay as they are. A duplicate numbered 4096 or higher is not recorded, just as such descriptors are not recorded now. I wrap `dup` and `dup2` only, so other ways of duplicating behave as before. After a fork, the child builds paths from its own process ID, so closing an inherited descriptor there still does not remove the parent's name.

A test should bind a udev socket, duplicate it, close the original and check that an event still arrives on the duplicate. It should then open a second udev socket that gets the freed number and check that both receive events. Finally, it should close the duplicate and see its name disappear, and check that `dup2` of an ordinary file over a listening descriptor removes the name as well.

@@ -4,7 +4,9 @@
  * programs in one bed whose sockets have the same descriptor number would
  * take each other's place, and the first would hear no more plugs and
  * unplugs. Here such a socket is bound under a name of its own process
- * ("event<pid>-<fd>"), which the bed sends its events to as well. */
+ * ("event<pid>-<fd>"), which the bed sends its events to as well. The name
+ * lasts until the duplicates made by dup and dup2 are closed too; a socket
+ * that gets the same descriptor meanwhile has a larger number in its name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <linux/netlink.h>
@@ -18,15 +20,45 @@
 #include <unistd.h>
 
 enum { tracked = 4096 };
-static atomic_bool listening[tracked]; /* by descriptor */
+/* By descriptor: the number in its socket's name plus one, 0 if none. */
+static atomic_int listening[tracked];
 
 typedef int (*SocketFn)(int, int, int);
 typedef int (*BindFn)(int, const struct sockaddr *, socklen_t);
 typedef int (*CloseFn)(int);
+typedef int (*DupFn)(int);
+typedef int (*Dup2Fn)(int, int);
 
-static void eventPath(int fd, char *path, size_t size)
+static void eventPath(int name, char *path, size_t size)
 {
-    snprintf(path, size, "%s/event%ld-%d", getenv("UMOCKDEV_DIR"), (long)getpid(), fd);
+    snprintf(path, size, "%s/event%ld-%d", getenv("UMOCKDEV_DIR"), (long)getpid(), name - 1);
+}
+
+static bool held(int name)
+{
+    for (int fd = 0; fd < tracked; fd++)
+        if (atomic_load(&listening[fd]) == name)
+            return true;
+    return false;
+}
+
+/* The name the descriptor had is removed once no other descriptor has it. */
+static void setName(int fd, int name)
+{
+    if (fd < 0 || fd >= tracked)
+        return;
+    const int previous = atomic_exchange(&listening[fd], name);
+    if (previous && !held(previous)) {
+        char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
+        eventPath(previous, path, sizeof path);
+        unlink(path);
+    }
+}
+
+static int copyName(int from, int to)
+{
+    setName(to, from >= 0 && from < tracked ? atomic_load(&listening[from]) : 0);
+    return to;
 }
 
 int socket(int domain, int type, int protocol)
@@ -35,9 +67,14 @@
     if (!next)
         next = (SocketFn)dlsym(RTLD_NEXT, "socket");
     const int fd = next(domain, type, protocol);
-    if (fd >= 0 && fd < tracked)
-        atomic_store(&listening[fd],
-            domain == AF_NETLINK && protocol == NETLINK_KOBJECT_UEVENT && getenv("UMOCKDEV_DIR"));
+    setName(fd, 0);
+    if (fd >= 0 && domain == AF_NETLINK && protocol == NETLINK_KOBJECT_UEVENT
+        && getenv("UMOCKDEV_DIR")) {
+        int name = fd + 1;
+        while (held(name)) /* by a duplicate of an earlier socket */
+            name += tracked;
+        setName(fd, name);
+    }
     return fd;
 }
 
@@ -55,7 +92,7 @@
     struct sockaddr_un own;
     memset(&own, 0, sizeof own);
     own.sun_family = AF_UNIX;
-    eventPath(fd, own.sun_path, sizeof own.sun_path);
+    eventPath(atomic_load(&listening[fd]), own.sun_path, sizeof own.sun_path);
     unlink(own.sun_path);
     return system(fd, (const struct sockaddr *)&own, sizeof own);
 }
@@ -65,10 +102,22 @@
     static CloseFn next;
     if (!next)
         next = (CloseFn)dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd < tracked && atomic_exchange(&listening[fd], false)) {
-        char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
-        eventPath(fd, path, sizeof path);
-        unlink(path);
-    }
+    setName(fd, 0);
     return next(fd);
 }
+
+int dup(int fd)
+{
+    static DupFn next;
+    if (!next)
+        next = (DupFn)dlsym(RTLD_NEXT, "dup");
+    return copyName(fd, next(fd));
+}
+
+int dup2(int from, int to)
+{
+    static Dup2Fn next;
+    if (!next)
+        next = (Dup2Fn)dlsym(RTLD_NEXT, "dup2");
+    return copyName(from, next(from, to));
+}
